The benchmarks of the reorder window hardly exercise what the window is for. The loopback run with the window sends its packets in strict sequence, so only the in-order path is timed. The added-delay trace contains swapped packets but no lost ones, so the cost of waiting out the hold time never appears. I want the loopback throughput measured with packets sent out of order, and the added delay measured on a trace with packet loss, each at several rates. Waiting packets must be released when their hold time ends. The existing benchmarks keep their names, traffic and counters.

The reorder window exists for two situations: packets that arrive early, and packets that never arrive. The present benchmarks barely touch the first one over a socket and do not touch the second one at all, so the figures they give describe the window mostly when it has nothing to do.

In the loopback run, SendWindowed writes the loop counter `sent` into bytes 2 and 3 of the packet. The sequence numbers therefore always go out as 0, 1, 2 and so on. CRTPReorderWindow hands an in-order packet straight to its deliver callback without a copy, so BM_RtpReceiver_WithReorderWindow measures that path unless the loopback itself loses something. The copy into a slot, the release and the freeing of the slot's storage are not part of the figure.

The trace in BM_ReorderWindow_AddedDelayAtOnePercent does better, because it swaps about 1 % of the packets with their successor inside a burst. But the missing packet then comes 10 us later, so the 50000 us hold time is never what ends a wait. After a real loss, everything behind the gap waits until the hold time runs out, and that is the delay a viewer would notice.

For the socket side I replace the counter with an explicit sending order. SendWindowed takes a vector of sequence numbers and writes `order[sent]` into the packet, while its flow control still counts packets by `sent`. The plain recvfrom loop and the two existing receiver benchmarks pass the order 0, 1, 2 and so on, so their traffic stays as it is. The new benchmark passes an order with swapped neighbours.

A small example shows the difference. Today the packet with `sent` equal to 7 carries sequence number 7, and the one after it carries 8. If that pair is swapped, the seventh index carries 8 and the eighth carries 7. The window finds 8 one ahead of what it expects and holds a copy. When 7 arrives, it delivers 7 and then 8 from the slot. The delivered count lags by one packet for a moment, which the sender's window of packets in flight easily absorbs.

Packet 0 must not be swapped in this run. If packet 1 went first, the window would take it as the start of the sequence, because in the first iteration nothing has started yet, and in later iterations the jump back from about 5000 counts as a restart. Packet 0 would then be dropped as late, and each iteration would report a lost packet that the network did not lose. So the swapping starts at position 1 here. The last pair needs no special care, since both its packets are sent within the iteration.

I deliberately do not drop packets in the loopback run. The sender limits its packets in flight by the delivered count, and packets held behind a gap are not delivered. A dropped packet would soon stall the sender until the hold time ended, and the rate would then measure the hold time instead of the processing cost. Loss belongs in the trace, where time is simulated and costs nothing to wait for.

The swapping code already exists inside the trace benchmark, so I move it into a helper that both benchmarks use. I keep its test as `random() % oneIn == 0`, with `oneIn` equal to 100 for the trace and the same seed of 5. A rate in thousandths would read more naturally, but it would pick different pairs and change the trace that BM_ReorderWindow_AddedDelayAtOnePercent has now. Its start position also stays 0 there, for the same reason.

Leaving packets out of the trace is not enough by itself. The present loop only calls Push at arrival times, and then calls Expire once with `now` at `~0ull / 2`. Push does release what is overdue, but only when another packet happens to arrive. The owner thread in the receiver benchmark behaves differently: it waits no longer than the time Expire returned, so a release happens close to the moment it is due. The trace has to imitate that.

Take a trace without swaps in which packet 3 of the first picture is lost. Packet 4 arrives at 40 us and is held, and its hold time ends at 50040 us. The second picture arrives from 40000 to 40140 us and is held too. With the present loop, the release would wait for the first packet of the third picture at 80000 us, so packet 4 would show a delay of 79960 us. With the new loop, `now` advances to 50040 us first. Packet 4 then shows 50000 us, packet 14 shows 49900 us, and packet 15, the first of the second picture, shows 10040 us. In all, 26 packets wait because of that one loss.

The end of the trace has the same problem in a worse form. If a packet of the last picture is missing, the present final call would release what follows it at `~0ull / 2`, and the delay would be an absurd number that spoils the maximum and perhaps the percentile. In the new loop, the same helper lambda runs to that far end time, but it stops at each due time on the way and sets `now` to it. Since Expire returns either a positive wait or `kNothingHeld`, the lambda always finishes.

For the trace that only has swaps, the delays do not change. A held packet is released by its neighbour 10 us later, long before 50000 us have passed, and nothing is still held between bursts. The time per iteration now includes one additional Expire call per packet, which returns at once when nothing is held. I accept that small cost, because the owner thread makes the same call in its own loop.

The counters need some care as well. `delivered_of_sent` divides by `trace.size()`, which equals the number of packets sent only as long as none is lost. I divide by the length of the full order instead, so a loss shows up as a ratio below 1 and the old benchmark gets the same value. The loss runs also report how many packets were lost and the most packets the window held at once. The swapped runs over the socket report the pairs swapped per iteration and the packets the window dropped. I add these counters only to the new benchmarks, so the output of the existing ones keeps its counters.

The useful checks when running this are simple. The swapped loopback run should show `dropped_by_window` at 0 as long as `lost` is 0. In the loss runs, `delay_max_us` should not exceed 50000, because the simulated thread releases each packet no later than its own hold time. `most_held` should stay well under the 64 slots: about two bursts of 15 packets can gather in 50 ms. I choose rates of one in 100 and one in 10 for the swaps, and one in 1000, 100 and 20 for the loss, so that both a mildly disturbed and a bad network are covered.

@@ -1,11 +1,14 @@
 // RTP packets read, parsed and delivered per second through CRTPReceiver on
 // one thread (as the RTP channel's capture thread does), from a loopback
-// sender, beside a plain recvfrom loop of the same traffic in the same run. The sender keeps at most a small window of packets in
-// flight, so that the rate measured is the receiving side's, not loss.
+// sender, beside a plain recvfrom loop of the same traffic in the same run.
+// The sender keeps at most a small window of packets in flight, so that the
+// rate measured is the receiving side's, not loss. The reorder window is also
+// run on packets sent out of order, and on simulated arrivals with loss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,6 +43,8 @@
   void OnParameterSets(const std::vector<uint8_t>*) override {}
   // Held packets due now go on; the wait until the next is due.
   virtual uint64_t Expire() { return 1000; }
+  // Packets that arrived but were not passed on, as late or duplicate.
+  virtual uint64_t Dropped() const { return 0; }
   std::atomic<uint64_t> count{0};
   uint64_t bytes = 0;
 };
@@ -58,6 +63,8 @@
     });
   }
 
+  uint64_t Dropped() const override { return window_.Dropped(); }
+
  private:
   CRTPReorderWindow window_{50};
 };
@@ -69,16 +76,40 @@
   return p;
 }
 
+// The sequence numbers of count packets as a camera sends them, from 0.
+std::vector<uint16_t> InOrder(size_t count) {
+  std::vector<uint16_t> order(count);
+  std::iota(order.begin(), order.end(), static_cast<uint16_t>(0));
+  return order;
+}
+
+// Swaps about one packet in oneIn with its successor (as a busy switch does),
+// from position first on: never across the end of a burst of perBurst packets,
+// and no packet twice. Returns the number of pairs swapped.
+int SwapNeighbours(std::vector<uint16_t>& order, uint32_t oneIn, size_t first, size_t perBurst,
+                   std::mt19937& random) {
+  int swapped = 0;
+  for (size_t i = first; i + 1 < order.size(); ++i) {
+    if (random() % oneIn == 0 && (i + 1) % perBurst != 0) {
+      std::swap(order[i], order[i + 1]);
+      ++swapped;
+      ++i;
+    }
+  }
+  return swapped;
+}
+
 uint16_t FreeUdpPort() {
   platform::UdpSocket probe;
   probe.Bind(0, 0);
   return probe.LocalPort();
 }
 
-// Sends one iteration's packets with a window against the delivered count;
-// returns how many the receiver missed (a stall past kStallMs gives up on
-// the window once).
-uint64_t SendWindowed(platform::UdpSocket& sender, uint16_t port, const std::atomic<uint64_t>& delivered) {
+// Sends one iteration's packets, with the kPacketsPerIteration sequence
+// numbers of order, with a window against the delivered count; returns how
+// many the receiver missed (a stall past kStallMs gives up on the window once).
+uint64_t SendWindowed(platform::UdpSocket& sender, uint16_t port, const std::vector<uint16_t>& order,
+                      const std::atomic<uint64_t>& delivered) {
   const platform::Ipv4Endpoint to{platform::LoopbackAddress(), port};
   const uint64_t base = delivered.load(std::memory_order_acquire);
   uint64_t lost = 0;
@@ -92,8 +123,8 @@
       }
       std::this_thread::yield();
     }
-    packet[2] = static_cast<uint8_t>(sent >> 8);
-    packet[3] = static_cast<uint8_t>(sent);
+    packet[2] = static_cast<uint8_t>(order[sent] >> 8);
+    packet[3] = static_cast<uint8_t>(order[sent]);
     sender.SendTo(to, packet.data(), packet.size());
   }
   const uint64_t start = platform::MonotonicMilliseconds();
@@ -104,8 +135,18 @@
   return kPacketsPerIteration - (delivered.load() - base);
 }
 
+// swapOneIn: about one packet in this many is sent after its successor; 0:
+// all are sent in order.
 template <class User>
-void RunReceiver(benchmark::State& state) {
+void RunReceiver(benchmark::State& state, uint32_t swapOneIn) {
+  std::vector<uint16_t> order = InOrder(kPacketsPerIteration);
+  int swapped = 0;
+  if (swapOneIn != 0) {
+    // Packet 0 stays first: sent ahead of it, packet 1 would start the
+    // sequence afresh, and the window would drop packet 0 as late.
+    std::mt19937 random(5);
+    swapped = SwapNeighbours(order, swapOneIn, 1, order.size(), random);
+  }
   User user;
   CRTPReceiver receiver(nullptr);
   receiver.SetUser(&user);
@@ -126,47 +167,53 @@
   platform::UdpSocket sender;
   sender.Bind(0, 0);
   uint64_t lost = 0;
-  for (auto _ : state) lost += SendWindowed(sender, port, user.count);
+  for (auto _ : state) lost += SendWindowed(sender, port, order, user.count);
   stop.Set();
   owner.join();
   receiver.StopReceiving();
   state.SetItemsProcessed(static_cast<int64_t>(user.count.load()));
   state.SetBytesProcessed(static_cast<int64_t>(user.bytes));
+  if (swapOneIn != 0) {
+    state.counters["swapped_pairs"] = swapped;  // in each iteration
+    state.counters["dropped_by_window"] = static_cast<double>(user.Dropped());
+  }
   state.counters["lost"] = static_cast<double>(lost);
 }
 
-void BM_RtpReceiver_ReadParseDeliver(benchmark::State& state) { RunReceiver<CountingUser>(state); }
-void BM_RtpReceiver_WithReorderWindow(benchmark::State& state) { RunReceiver<ReorderingUser>(state); }
+void BM_RtpReceiver_ReadParseDeliver(benchmark::State& state) { RunReceiver<CountingUser>(state, 0); }
+void BM_RtpReceiver_WithReorderWindow(benchmark::State& state) { RunReceiver<ReorderingUser>(state, 0); }
+// About one packet in range(0) is sent after its successor, so that the window
+// has to hold, copy and release packets, not just pass them on.
+void BM_RtpReceiver_ReorderSwapped(benchmark::State& state) {
+  RunReceiver<ReorderingUser>(state, static_cast<uint32_t>(state.range(0)));
+}
 
 // The delay the window adds, on a camera's packet schedule in microseconds:
 // 25 pictures/s, each a burst of 15 packets 10 us apart, with 1 % of the
-// packets swapped with their successor in the burst (as a busy switch does). Reports the
-// median and 99th percentile of the added delay over all packets and over
-// the packets that waited; the time per iteration is the window's own cost.
-void BM_ReorderWindow_AddedDelayAtOnePercent(benchmark::State& state) {
+// packets swapped with their successor in the burst and, unless lostOneIn is
+// 0, about one packet in lostOneIn lost on the way. Held packets are released
+// when their hold time runs out, as by the owner thread in RunReceiver, not
+// only when the next packet comes. Reports the median and 99th percentile of
+// the added delay over all packets and over the packets that waited; the time
+// per iteration is the window's own cost.
+void RunAddedDelay(benchmark::State& state, uint32_t lostOneIn) {
   constexpr int kPictures = 2500;
   constexpr int kPerPicture = 15;
   struct Arrival {
     uint16_t sequence;
     uint64_t time;
   };
+  std::mt19937 random(5);
+  std::vector<uint16_t> order = InOrder(kPictures * kPerPicture);
+  // Within a picture's burst: nothing reorders across the 40 ms between.
+  const int swapped = SwapNeighbours(order, 100, 0, kPerPicture, random);
   std::vector<Arrival> trace;
-  std::mt19937 random(5);
-  for (int picture = 0; picture < kPictures; ++picture) {
-    for (int i = 0; i < kPerPicture; ++i) {
-      const int n = picture * kPerPicture + i;
-      trace.push_back({static_cast<uint16_t>(n), static_cast<uint64_t>(picture) * 40000 + i * 10});
-    }
-  }
-  int swapped = 0;
-  for (size_t i = 0; i + 1 < trace.size(); ++i) {
-    // Within a picture's burst: nothing reorders across the 40 ms between.
-    if (random() % 100 == 0 && (i + 1) % kPerPicture != 0) {
-      std::swap(trace[i].sequence, trace[i + 1].sequence);
-      ++swapped;
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (lostOneIn != 0 && random() % lostOneIn == 0) continue;
+    const uint64_t picture = i / kPerPicture;
+    trace.push_back({order[i], picture * 40000 + (i % kPerPicture) * 10});
+  }
+  size_t mostHeld = 0;
   std::vector<uint64_t> arrival(65536);
   std::vector<uint64_t> delays;
   delays.reserve(trace.size());
@@ -176,15 +223,25 @@
     delays.clear();
     CRTPReorderWindow window(50000);
     uint64_t now = 0;
+    uint64_t wait = CRTPReorderWindow::kNothingHeld;
     auto deliver = [&](const CRTPPacket& p) { delays.push_back(now - arrival[p.SequenceNumber]); };
+    // Goes from one end of a hold time to the next, as far as end.
+    auto expireUntil = [&](uint64_t end) {
+      while (wait != CRTPReorderWindow::kNothingHeld && wait <= end - now) {
+        now += wait;
+        wait = window.Expire(now, deliver);
+      }
+    };
     for (const Arrival& a : trace) {
+      expireUntil(a.time);
       now = a.time;
       arrival[a.sequence] = a.time;
       packet.SequenceNumber = a.sequence;
       window.Push(packet, now, deliver);
-    }
-    now = ~0ull / 2;
-    window.Expire(now, deliver);
+      wait = window.Expire(now, deliver);
+      mostHeld = std::max(mostHeld, window.Held());
+    }
+    expireUntil(~0ull / 2);
   }
   std::vector<uint64_t> waited;
   for (uint64_t d : delays) {
@@ -196,7 +253,11 @@
     return v.empty() ? 0.0 : static_cast<double>(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]);
   };
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(trace.size()));
-  state.counters["delivered_of_sent"] = static_cast<double>(delays.size()) / static_cast<double>(trace.size());
+  state.counters["delivered_of_sent"] = static_cast<double>(delays.size()) / static_cast<double>(order.size());
+  if (lostOneIn != 0) {
+    state.counters["lost_on_the_way"] = static_cast<double>(order.size() - trace.size());
+    state.counters["most_held"] = static_cast<double>(mostHeld);
+  }
   state.counters["swapped_pairs"] = swapped;
   state.counters["delay_median_us"] = at(delays, 0.5);
   state.counters["delay_p99_us"] = at(delays, 0.99);
@@ -204,6 +265,13 @@
   state.counters["packets_that_waited"] = static_cast<double>(waited.size());
   state.counters["waited_median_us"] = at(waited, 0.5);
   state.counters["waited_p99_us"] = at(waited, 0.99);
+}
+
+void BM_ReorderWindow_AddedDelayAtOnePercent(benchmark::State& state) { RunAddedDelay(state, 0); }
+// The same with about one packet in range(0) lost: what follows a gap waits
+// until the hold time runs out.
+void BM_ReorderWindow_AddedDelayWithLoss(benchmark::State& state) {
+  RunAddedDelay(state, static_cast<uint32_t>(state.range(0)));
 }
 
 void BM_PlainRecvfromLoop(benchmark::State& state) {
@@ -230,7 +298,8 @@
   platform::UdpSocket sender;
   sender.Bind(0, 0);
   uint64_t lost = 0;
-  for (auto _ : state) lost += SendWindowed(sender, port, count);
+  const std::vector<uint16_t> order = InOrder(kPacketsPerIteration);
+  for (auto _ : state) lost += SendWindowed(sender, port, order, count);
   done = true;
   reader.join();
   state.SetItemsProcessed(static_cast<int64_t>(count.load()));
@@ -242,5 +311,17 @@
 
 BENCHMARK(BM_RtpReceiver_ReadParseDeliver)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtpReceiver_WithReorderWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtpReceiver_ReorderSwapped)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReorderWindow_AddedDelayAtOnePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderWindow_AddedDelayWithLoss)
+    ->ArgName("one_in")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRecvfromLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
